In section views, hatching disappears wherever two cut bodies overlap. If bodies interpenetrate, for example a pin modelled slightly larger than its hole, the shared area stays blank as though it were a hole. If two identical bodies lie in the same place, no visible hatching appears at all. Material that is cut should be hatched regardless of how many bodies fill it, with one continuous line running across an overlap. Real holes must stay blank, and drawings of separate bodies, or of bodies that meet along a common edge, should keep the hatch lines they have now.

The hatching works on polygons sampled from the wires of the cut faces. `cutPolygons` puts the wires of all faces at the cut level into one flat `std::vector<Polygon>`. `crossings` collects the positions s = x + y where a hatch line x − y = c meets any of those polygons. `sectionHatchOutlines` then takes the sorted positions in pairs, 0–1, 2–3 and so on, and draws a line for each pair.

Even-odd pairing is the right rule within a single face. A face has one outer boundary and perhaps some holes, so entering a hole flips the state to outside and leaving it flips the state back. The flat list applies the same rule across faces, where it no longer holds. Entering a second body while still inside the first also flips the state to outside, so the area that both bodies fill is treated like a hole.

This situation can arise in ordinary use. A section view cuts a compound of the document's visible bodies, and nothing obliges those bodies to be disjoint. A screw drawn at its major diameter in a hole drilled at its core diameter probably overlaps its surroundings, and so does an insert placed without a pocket. I expect the boolean to leave one cut face per solid in such cases, but how the kernel treats interfering solids inside one argument still has to be checked with a real shape.

A worked example shows the effect. Body A is cut as the square from (0, 0) to (10, 10) and body B as the rectangle from (5, 0) to (15, 10). On the hatch line c = 4, A is crossed at s = 4 and s = 16, and B at s = 6 and s = 24. The present code sorts these into 4, 6, 16, 24 and draws 4–6 and 16–24, which are the lines from (4, 0) to (5, 1) and from (10, 6) to (14, 10). The stretch from 6 to 16 lies inside both bodies and stays blank.

The worst case is a body that exists twice in the same place. With A doubled, the sorted positions on the same line are 4, 4, 16, 16. The pairs are then 4–4 and 16–16, two lines of zero length. The same happens on the other hatch lines, so a solid cut face looks empty.

The information that is missing is which polygon belongs to which face. It is available in `cutPolygons`, where the inner loop walks the wires of one face at a time, and it is lost when every polygon goes into the same vector. I therefore keep one `FaceOutline` per face, holding its outer boundary and its holes, and return a list of those from the function, which becomes `cutFaces`. `crossings` keeps its arithmetic and receives the outline of a single face.

A new helper, `hatchStretches`, combines the faces for one hatch line. It pairs the crossings of each face even-odd, so holes are still left out, and stores each pair as a `Stretch` with `from` and `to`. It then sorts the stretches by `from` and unites those that overlap. In the first example the stretches are 4–16 and 6–24, which unite to 4–24, a single line from (4, 0) to (14, 10). In the doubled case 4–16 and 4–16 unite to 4–16, the line from (4, 0) to (10, 6).

Drawing the stretches of each face without uniting them would be simpler and would also fill the blank area. It would, however, put two `Hatch` primitives on top of each other across the overlap, which shows as heavier strokes in print and as duplicate entities in an export. Fusing the bodies before the cut would remove the overlap at its source, but it would bring in a costly and fallible boolean and would erase the edges between bodies that the view should show. A nonzero winding rule would depend on the orientation of every sampled wire, which even-odd pairing does not need.

A pin that is too large for its hole exercises holes and overlap together. Take a square from (0, 0) to (20, 20) with a square hole from (3, 3) to (7, 7), and a pin filling (2, 2) to (8, 8). On c = 0 the plate is crossed at 0, 6, 14 and 40, and the pin at 4 and 16. Today the pairs are 0–4, 6–14 and 16–40, with gaps at 4–6 and 14–16 where plate and pin overlap. With pairing per face the plate gives 0–6 and 14–40 and the pin gives 4–16, which unite to 0–40. Without the pin, the hole from 6 to 14 stays blank as it should.

Bodies that merely touch need care, because their output is correct today and should not change. If B started at x = 10 instead, the line c = 4 would give 4–16 for A and 16–24 for B, which are already drawn as two lines. The two bodies compute the position of their common edge separately, so rounding could make one stretch begin a hair before the other ends. I unite stretches only when the overlap exceeds 1e-7, so a shared straight edge still separates two lines.

Curved contacts are slightly different. The two bodies may sample the same arc at different points, and their chords can then overlap by more than 1e-7. Such stretches become one line where there used to be two with a tiny gap between them. On paper the result is the same, and I do not think a larger tolerance is justified just to keep that split.

The other behaviour of the hatching stays in place. The range of c still comes from all outline points, so the grid and its starting multiple of `step` are the same and lines still match up across separate faces. The order within one hatch line still follows s. Outlines without a usable polygon are not stored, so the early return for an empty result is taken in the same cases as before. An odd leftover crossing is still ignored, but it now affects only its own face and no longer shifts the pairing of the others.

For a single face the result is identical. The pairs come from sorted positions, so no stretch starts before the previous one ends and the uniting step passes them through unchanged. A plain box cut with a spacing of 3.0 therefore gets the same lines. The cost hardly changes either, since each polygon edge is still tested once per hatch line and the extra sort covers only a few stretches.

Tests should build `cutShape` directly as a compound of boxes, so that they do not depend on how the boolean treats interfering solids. One case should overlap two boxes and expect one unbroken line per hatch position across both. Another should add the same box twice and expect the lines of the single box. A box with a through hole should keep its gap, and two boxes sharing a side should still give separate lines that meet at that side.

@@ -2,10 +2,10 @@
  * Builds section views and cosmetic thread marks on projected views in the view-local frame of
  * viewAxes. sectionCut removes everything on the +N side of a plane through the shape's
  * bounding-box centre. sectionHatchOutlines then takes the planar faces facing along N at the
- * largest level, samples their wires into polygons and fills them with 45° hatch lines by pairing
- * sorted crossings even-odd. addThreadCallouts draws each thread mark end-on, as a three-quarter
- * arc or a hidden circle, or from the side, as two side lines and a limit line, and adds leaders
- * carrying the designation.
+ * largest level, samples their wires into polygons and fills them with 45° hatch lines. It pairs
+ * the sorted crossings of each face even-odd and unites the stretches of faces that overlap.
+ * addThreadCallouts draws each thread mark end-on, as a three-quarter arc or a hidden circle, or
+ * from the side, as two side lines and a limit line, and adds leaders carrying the designation.
  */
 #include "drawing/Section.h"
 
@@ -37,6 +37,14 @@
 namespace {
 
 using Polygon = std::vector<gp_Pnt2d>;
+// The outer boundary and the holes of one face.
+using FaceOutline = std::vector<Polygon>;
+
+// A piece of a hatch line between two positions s = x + y.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // Level along the view direction of a planar face facing the viewer; nothing for other faces.
 std::optional<double> facingLevel(const TopoDS_Face& face, const gp_XYZ& n)
@@ -77,8 +85,8 @@
     return polygon;
 }
 
-// Outlines of the cut faces: the facing planar faces nearest to the viewer.
-std::vector<Polygon> cutPolygons(const TopoDS_Shape& shape, const gp_Ax2& axes)
+// Outlines of the cut faces, one per face: the facing planar faces nearest to the viewer.
+std::vector<FaceOutline> cutFaces(const TopoDS_Shape& shape, const gp_Ax2& axes)
 {
     const gp_XYZ n = axes.Direction().XYZ();
     const gp_XYZ x = axes.XDirection().XYZ();
@@ -90,31 +98,35 @@
         if (const auto l = facingLevel(TopoDS::Face(it.Current()), n))
             level = std::max(level, *l);
     }
-    std::vector<Polygon> polygons;
+    std::vector<FaceOutline> faces;
     if (level < -1e17)
-        return polygons;
+        return faces;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         const auto l = facingLevel(face, n);
-        // All faces within 1e-4 of that level count. Every wire of each face, outer boundary and
-        // holes alike, becomes a polygon, so the even-odd pairing later leaves holes unhatched.
+        // All faces within 1e-4 of that level count. Every wire of a face, outer boundary and
+        // holes alike, becomes a polygon of its outline, so the even-odd pairing later leaves
+        // holes unhatched. The faces stay apart because those of different bodies may overlap.
         if (!l || std::abs(*l - level) > 1e-4)
             continue;
+        FaceOutline outline;
         for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
             Polygon polygon = wirePolygon(TopoDS::Wire(w.Current()), face, x, y);
             // Two points or fewer enclose nothing.
             if (polygon.size() > 2)
-                polygons.push_back(std::move(polygon));
-        }
-    }
-    return polygons;
-}
-
-// Positions s = x + y where the line x − y = c crosses the polygons' edges, sorted.
-std::vector<double> crossings(const std::vector<Polygon>& polygons, double c)
+                outline.push_back(std::move(polygon));
+        }
+        if (!outline.empty())
+            faces.push_back(std::move(outline));
+    }
+    return faces;
+}
+
+// Positions s = x + y where the line x − y = c crosses the edges of one face's outline, sorted.
+std::vector<double> crossings(const FaceOutline& outline, double c)
 {
     std::vector<double> result;
-    for (const Polygon& polygon : polygons) {
+    for (const Polygon& polygon : outline) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const gp_Pnt2d& p = polygon[i];
             const gp_Pnt2d& q = polygon[(i + 1) % polygon.size()];
@@ -134,6 +146,31 @@
     // After sorting, consecutive pairs bound the stretches inside the polygons.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The stretches of the line x − y = c that lie inside at least one of the faces, ordered by s.
+std::vector<Stretch> hatchStretches(const std::vector<FaceOutline>& faces, double c)
+{
+    std::vector<Stretch> stretches;
+    for (const FaceOutline& outline : faces) {
+        // Crossings 0–1, 2–3 and so on bound the stretches inside this face, and an odd leftover
+        // is ignored.
+        const std::vector<double> s = crossings(outline, c);
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+            stretches.push_back({s[i], s[i + 1]});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // Overlapping stretches become one: 4–16 and 6–24 give 4–24. Those that only touch, as at the
+    // common edge of two bodies, stay separate lines; 1e-7 absorbs the rounding there.
+    std::vector<Stretch> united;
+    for (const Stretch& stretch : stretches) {
+        if (!united.empty() && stretch.from < united.back().to - 1e-7)
+            united.back().to = std::max(united.back().to, stretch.to);
+        else
+            united.push_back(stretch);
+    }
+    return united;
 }
 
 ViewPrimitive line(LineKind kind, const gp_XY& a, const gp_XY& b)
@@ -259,22 +296,24 @@
     // The negated test also rejects a NaN spacing.
     if (cutShape.IsNull() || !(spacing > 0.0))
         return;
-    std::vector<Polygon> polygons;
+    std::vector<FaceOutline> faces;
     try {
         OCC_CATCH_SIGNALS
-        polygons = cutPolygons(cutShape, viewAxes(viewKind));
+        faces = cutFaces(cutShape, viewAxes(viewKind));
     } catch (const Standard_Failure&) {
         return;
     }
-    if (polygons.empty())
+    if (faces.empty())
         return;
     // Hatch lines follow x − y = c at 45°, and wmin and wmax bound c over all outline points.
     double wmin = 1e300;
     double wmax = -1e300;
-    for (const Polygon& polygon : polygons) {
-        for (const gp_Pnt2d& p : polygon) {
-            wmin = std::min(wmin, p.X() - p.Y());
-            wmax = std::max(wmax, p.X() - p.Y());
+    for (const FaceOutline& outline : faces) {
+        for (const Polygon& polygon : outline) {
+            for (const gp_Pnt2d& p : polygon) {
+                wmin = std::min(wmin, p.X() - p.Y());
+                wmax = std::max(wmax, p.X() - p.Y());
+            }
         }
     }
     // Lines whose c differs by Δc lie Δc / √2 apart, so a step of spacing · √2 puts them spacing
@@ -283,13 +322,11 @@
     // Starting at a multiple of step ties the lines to a fixed grid, so they line up across
     // separate cut faces.
     for (double c = std::ceil(wmin / step) * step; c <= wmax; c += step) {
-        const std::vector<double> s = crossings(polygons, c);
-        // Crossings 0–1, 2–3 and so on bound inside stretches, and an odd leftover is ignored.
         // Each (c, s) maps back to x = (c + s)/2 and y = (s − c)/2, so c = 2 and s = 2 give (2,
         // 0).
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            pv.primitives.push_back(line(LineKind::Hatch, gp_XY((c + s[i]) / 2, (s[i] - c) / 2),
-                                         gp_XY((c + s[i + 1]) / 2, (s[i + 1] - c) / 2)));
+        for (const Stretch& s : hatchStretches(faces, c)) {
+            pv.primitives.push_back(line(LineKind::Hatch, gp_XY((c + s.from) / 2, (s.from - c) / 2),
+                                         gp_XY((c + s.to) / 2, (s.to - c) / 2)));
         }
     }
 }
